Simplify viewDidLoad in KxYouTubeController, which spells out the same small steps several times. The device suffix is joined to each image name by hand, the background and the header are built by the same sequence of calls, and the sizes used when an image is missing are chosen inline. The area below the header is worked out once for the web view and again for the spinner. State each of these once, so that a later layout change cannot leave two places disagreeing. The screen must look and behave exactly as it does today on phones and tablets.

viewDidLoad mixes what the screen contains with how each piece is put together. It computes a suffix, "_ipad.png" or ".png", and joins it to "about_bg", "about_header" and "back_button" in three separate calls to ui::Image::named. A fourth picture would have to repeat that join, and leaving the suffix out would probably show up only as a missing picture.

The background and the header follow the same pattern: make an ImageView with a frame, set its image and add it to root. The header differs only in getting a dark background colour when its image is missing. I put the common steps into a file-local function that returns the view, so the header can still have its colour set afterwards. The colour is then set just after the view joins root instead of just before. That makes no visible difference, because both happen within the same run of viewDidLoad. The order of the two calls keeps the background underneath the header.

The image name gets a file-local function as well, taking the base name and the tablet flag. I pass the flag in and do not ask DeviceProfile again inside, because viewDidLoad needs the same flag for the fallback header height. Private member functions would be the other home for these helpers, but neither one touches the controller's state, and members would mean changing the class declaration for something that only this file uses. An unnamed namespace is enough.

Two expressions choose between an image's size and a fallback. ui::sizeOf, which comes with the Image header that is already included, does exactly that. For the header I give it a fallback of the full width by 88 or 44 and take only the height. I write those numbers as 88.0 and 44.0, because a conditional over int values inside braces would be a narrowing conversion to double and would not compile. For the back button the fallback stays at one and a half times the header height by the header height. With no images on a phone, both versions give a header 44 high and a button of 66 by 44; on a tablet they give 88, and 132 by 88. If a header image 50 points high exists but the button image does not, the button is 75 by 50 either way.

The repetition most likely to go wrong is the geometry below the header. The web view gets a Rect that starts at headerHeight, and the spinner's frame then derives the centre of that same area from b and headerHeight again. If somebody added a bar at the bottom and shortened only the web view, the spinner would sit off centre. I name the rectangle once as pageFrame and take the centre from its midX and midY.

The arithmetic is the same as before. For a screen of 320 by 480 with a 44 point header, the present lines give 320 / 2 - 18 = 142 and 44 + 436 / 2 - 18 = 244. pageFrame is (0, 44, 320, 436), its centre is (160, 262), and subtracting 18 again gives (142, 244) with a size of 37 by 37. I keep the 18 and do not switch to 18.5, which would move the wheel by half a point and put its edges between whole points. A short comment explains the number.

The cast of shared_from_this() also appears twice, once for the back button's weak pointer and once for the web view's delegate. setDelegate takes a std::weak_ptr, so the existing weak pointer can be passed directly and converts to the delegate type. Ownership does not change: neither the button's handler nor the web view keeps the screen alive. I add a comment where weak is declared, since it now serves both.

The gallery's table view creates the screen through initURL and sets its title, and neither call is affected. A test should pin the frames of the web view, the spinner and the back button, on a phone and on a tablet, with and without the images. It should also check that the web view's delegate is still the screen itself. Those expectations should hold equally before and after this work.

@@ -9,6 +9,24 @@
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// Tablets have picture files of their own, told apart by "_ipad" at the end of the name.
+ui::ImagePtr imageForDevice(const std::string& name, bool tablet) {
+    return ui::Image::named(name + (tablet ? "_ipad.png" : ".png"));
+}
+
+// Adds an image view in front of what `root` holds so far. It is added even without an image, so
+// that the caller can give it a background colour instead.
+std::shared_ptr<ui::ImageView> addImageView(ui::View& root, const ui::Rect& frame, const ui::ImagePtr& image) {
+    auto imageView = std::make_shared<ui::ImageView>(frame);
+    imageView->setImage(image);
+    root.addSubview(imageView);
+    return imageView;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot be used here. The shared owner is needed:
 // viewDidLoad calls shared_from_this.
@@ -27,29 +45,26 @@
 
 void KxYouTubeController::viewDidLoad() {
     const bool tablet = foundation::DeviceProfile::current().isTablet();
-    const std::string suffix = tablet ? "_ipad.png" : ".png";
     ui::View& root = *view();
     const ui::Rect b = root.bounds();
     root.setBackgroundColor(ui::Color::black());
-    auto background = std::make_shared<ui::ImageView>(b);
-    background->setImage(ui::Image::named("about_bg" + suffix));
-    root.addSubview(background);
+    addImageView(root, b, imageForDevice("about_bg", tablet));
 
-    auto headerImage = ui::Image::named("about_header" + suffix);
-    const double headerHeight = headerImage ? headerImage->size().height : (tablet ? 88 : 44);
-    auto header = std::make_shared<ui::ImageView>(ui::Rect(0, 0, b.width(), headerHeight));
-    header->setImage(headerImage);
+    auto headerImage = imageForDevice("about_header", tablet);
+    const double headerHeight = ui::sizeOf(headerImage, ui::Size{b.width(), tablet ? 88.0 : 44.0}).height;
+    auto header = addImageView(root, ui::Rect(0, 0, b.width(), headerHeight), headerImage);
     if (!headerImage) header->setBackgroundColor(ui::Color::rgb(0.15, 0.15, 0.15));
-    root.addSubview(header);
 
-    auto backImage = ui::Image::named("back_button" + suffix);
+    auto backImage = imageForDevice("back_button", tablet);
     // Without an image the button is one and a half times as wide as the header is high, 66 x 44
     // under a 44 point header.
-    const ui::Size backSize = backImage ? backImage->size() : ui::Size{headerHeight * 1.5, headerHeight};
+    const ui::Size backSize = ui::sizeOf(backImage, ui::Size{headerHeight * 1.5, headerHeight});
     back_ = std::make_shared<ui::Button>(
         ui::Rect(5, (headerHeight - backSize.height) / 2, backSize.width, backSize.height));
     if (backImage) back_->setImage(backImage);
     else back_->setTitle("Back");
+    // For the button's handler and for the web view's delegate below; neither keeps the screen
+    // alive.
     std::weak_ptr<KxYouTubeController> weak = std::static_pointer_cast<KxYouTubeController>(shared_from_this());
     back_->addTarget(ui::ControlEvent::TouchUpInside,
                      foundation::bindWeak(weak, [](auto& s, ui::Control&) { s.closeYoutubePreveiew(); }));
@@ -65,12 +80,14 @@
     root.addSubview(labelTitle_);
     root.addSubview(back_);
 
-    web_ = std::make_shared<web::WebView>(ui::Rect(0, headerHeight, b.width(), b.height() - headerHeight));
-    web_->setDelegate(std::static_pointer_cast<KxYouTubeController>(shared_from_this()));
+    const ui::Rect pageFrame(0, headerHeight, b.width(), b.height() - headerHeight);
+    web_ = std::make_shared<web::WebView>(pageFrame);
+    web_->setDelegate(weak);
     root.addSubview(web_);
 
     loadIndicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::WhiteLarge);
-    loadIndicator_->setFrame(ui::Rect(b.width() / 2 - 18, headerHeight + (b.height() - headerHeight) / 2 - 18, 37, 37));
+    // 18 is half of 37 rounded down: a page centre on whole points keeps the wheel on whole points.
+    loadIndicator_->setFrame(ui::Rect(pageFrame.midX() - 18, pageFrame.midY() - 18, 37, 37));
     loadIndicator_->setHidesWhenStopped(true);
     root.addSubview(loadIndicator_);
     // Started before the request, so that even a quick answer finds it running and stops it.
